The replay benchmark can print figures for a replay that never ran or had already ended. If the recording cannot be written in full, nothing says so. If the replay does not start, one line goes to stderr and the benchmarks carry on. A pack that never reaches the requested record count is measured anyway, and a recording that runs out during the pace benchmark yields an absurd bytes-per-second figure. In each of these cases the affected benchmark should report an error with the cause instead of figures, so that nobody compares meaningless numbers.

The figures of this benchmark only mean something while a replay is running and the pack holds the number of records the argument asks for. The present code assumes both and barely checks either. When an assumption fails, the result is still a row of numbers, which is worse than no row because people compare these rows between runs.

The first weak point is the setup. `WriteLad` passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be created means a null stream, which is undefined behaviour and probably a crash. A short write, on a full disk for instance, goes unnoticed, and the truncated path is returned as if it were good. When `OpenLadPlayback` returns false, the constructor prints a line to stderr and the session is used as though it were replaying. That line is easily lost when only the benchmark output is kept.

The second is `GrowTo`. Its loop stops either because `Records()` reached the target or because `PlayBackLadLine()` returned false, and the caller cannot tell which. Suppose the argument is 60000 and the recording gives out with 52000 records in the pack. Today `GrowTo` returns normally and the benchmark goes on to time a program with nothing left to replay. With the new code `GrowTo` returns "the replay stopped at 52000 of 60000 records", and the benchmark is skipped with that text. For a target that is reached it returns an empty string and the measurement proceeds as before.

The third is `BM_ReplayPace`. `Position()` is documented as 0 once the replay has ended, and `bytes_per_s` subtracts `position0` from it in unsigned arithmetic. If `position0` is 9000000 and the recording ends during the first two-second run, the difference wraps to roughly 1.8e19, and the counter shows about 4.6e18 bytes per second. With the new check the benchmark reports "the recording ended during the timed run" and returns before any counter is set. Clamping the difference to zero would hide the wrap, but it would still publish a pace averaged over time in which nothing was replayed.

I report through `SkipWithError` because it puts the cause in the benchmark's own result, next to the name and argument it concerns. Exiting from the constructor would be shorter, but it would bypass the orderly end of the session. Returning right after `SkipWithError` is allowed both before the measuring loop and inside it, so neither benchmark needs further restructuring.

A setup failure has to outlive the constructor, since every benchmark shares one session. I keep it in `m_failure`, and `GrowTo` returns it before doing anything else. That order matters for the argument 0: zero records are always reached, so a check of the count alone would let a replay that never started pass as ready. The stderr line stays, with the same wording when the replay does not start, and a failed write gets a line of its own.

In `WriteLad` I use `std::perror`, which names the path and the system's reason and comes with the stdio calls already used there. It has to run before `std::fclose` when the write fails, because closing may overwrite `errno`. The result of `std::fclose` needs checking as well, since buffered bytes may only fail to reach the disk at that point. The `written` flag keeps a single failure from being reported twice. An empty return value then tells the constructor not to attempt the replay at all.

A healthy run should keep its rows and counters; the only additions inside the timed part of the program are checks made after `spent` has been taken. To try the error paths by hand, I would point the temporary folder at a location without write permission and expect every benchmark to be skipped with the write failure. Raising a pace argument beyond the length of the recording should give the message with the two record counts. Whether `RunBenchmarks` turns a skipped benchmark into a non-zero exit code still has to be checked, and I leave that as it is.

@@ -82,14 +82,21 @@
     }
 
     // Lines as fast as they go, with a turn of the event loop now and then,
-    // until the pack holds `records`.
-    void GrowTo(int records)
-    {
+    // until the pack holds `records`. Returns what kept it from that; empty
+    // when the pack holds them and the replay can be measured.
+    std::string GrowTo(int records)
+    {
+        if (!m_failure.empty())
+            return m_failure;
         int n = 0;
         while (Records() < records && frame().PlayBackLadLine())
             if (++n % 64 == 0)
                 QApplication::processEvents();
         QApplication::processEvents();
+        const int reached = Records();
+        if (reached >= records)
+            return {};
+        return "the replay stopped at " + std::to_string(reached) + " of " + std::to_string(records) + " records";
     }
 
     // Where the replay reads; 0 once it has ended.
@@ -141,8 +148,12 @@
         while (std::chrono::steady_clock::now() < until)
             QApplication::processEvents();
         const std::string lad = WriteLad();
-        if (!frame().OpenLadPlayback(lad))
-            std::fprintf(stderr, "the replay of %s did not start\n", lad.c_str());
+        if (lad.empty())
+            m_failure = "the recording could not be written";
+        else if (!frame().OpenLadPlayback(lad))
+            m_failure = "the replay of " + lad + " did not start";
+        if (!m_failure.empty())
+            std::fprintf(stderr, "%s\n", m_failure.c_str());
     }
 
     std::string WriteLad()
@@ -157,10 +168,16 @@
         for (int i = 0; i < kSamples; ++i)
             for (const auto& run : runs)
                 data += kvsim::DataLine(run[size_t(i)]);
+        // The system's reason goes to stderr; no path for a file that is not whole.
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-        return path;
+        bool written = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        if (!written)
+            std::perror(path.c_str());
+        if (f && std::fclose(f) != 0 && written) {
+            std::perror(path.c_str());
+            written = false;
+        }
+        return written ? path : std::string();
     }
 
     CMainFrame& frame() const { return *m_app->GetMainFrame(); }
@@ -168,6 +185,7 @@
     static inline std::unique_ptr<Session> current;
     kv::RecordingUiServices m_ui;
     QTemporaryDir m_folder;
+    std::string m_failure; // why no replay runs; empty when one was started
     std::unique_ptr<CTessarinApp> m_app;
 };
 
@@ -175,7 +193,11 @@
 void BM_ReplayLine(benchmark::State& state)
 {
     Session& session = Session::Get();
-    session.GrowTo(int(state.range(0)));
+    const std::string trouble = session.GrowTo(int(state.range(0)));
+    if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
+        return;
+    }
     const int records0 = session.Records();
     double wall = 0, cpu = 0;
     long long ticks = 0;
@@ -209,7 +231,11 @@
 void BM_ReplayPace(benchmark::State& state)
 {
     Session& session = Session::Get();
-    session.GrowTo(int(state.range(0)));
+    const std::string trouble = session.GrowTo(int(state.range(0)));
+    if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
+        return;
+    }
     const int records0 = session.Records();
     const long long lines0 = session.AllRecords();
     const unsigned long long position0 = session.Position();
@@ -220,6 +246,11 @@
         const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         wall += spent;
         state.SetIterationTime(spent);
+        // Past the end there is no position to measure the bytes by.
+        if (session.Position() == 0) {
+            state.SkipWithError("the recording ended during the timed run");
+            return;
+        }
     }
     state.counters["records"] = records0;
     state.counters["lines_per_s"] = wall > 0 ? double(session.AllRecords() - lines0) / wall : 0.0;
